The matching calls of TMatchCORE (MatchStd, MatchEX, MatchEX_Inside and MatchHead) assume that the current regular expression is compiled. When its automaton or initial state is missing, they can dereference a null pointer, or finish as if the text had no match. Neither tells the caller what went wrong.

These calls should instead raise a std::logic_error that names the method, says what is missing and quotes the expression if there is one. The three calls with result pointers should leave both null in that case. MatchHead given a null state should report no match, with or without a line head. Results for compiled expressions must not change.

MatchStd, MatchEX and MatchEX_Inside all obtain their starting point from GetpInitialDFAState(), and none of them looks at what comes back. That accessor goes through GetCurrentDFA(), which indexes RegExpCache with CurrentIndex and returns the raw pointer of a shared_ptr. So three things can be missing: the cache entry, the automaton in that entry, and the initial state in that automaton. A compilation that is refused halfway, for instance because the expression is too complex, is a likely way to reach one of these conditions, although I still have to check what SetRegExp leaves behind when it throws.

The consequences today depend on the text, which is the worst part. Take a TRE_DFA whose pInitialDFAState is still null, its default value, and call MatchStd with the empty text. The branch for `*pText == '\0'` evaluates `initial->Accepted` and dereferences a null pointer. With the text "abc" that branch is skipped, and the scan probably ends with both result pointers still null, which is exactly what an honest "no match" looks like. Under the new lines both texts give the same std::logic_error, "TMatchCORE::MatchStd: the compiled regular expression has no initial state", followed by the expression in parentheses if its source is not empty.

MatchEX has an additional flaw. It assigns pText to pStart before it asks for the initial state, and pEnd receives a value only when MatchHead returns. If I simply let an exception escape from there, the caller would hold a start that looks valid and an end from some earlier search. I therefore set both pointers to nullptr first, then fetch the state, and assign pStart and pEnd together once MatchHead has found an end. MatchStd probably clears its pointers for the same reason, and its clearing line already stands before the fetch, so there the order is right as it is.

I put the check into one helper in the anonymous namespace, compiledInitialState, which takes the expression object and the name of the calling method. It tests CurrentIndex against the size of RegExpCache before it calls GetCurrentDFA(), because indexing a vector past its end is undefined and a null test afterwards would come too late. Then it tests the automaton and finally its initial state. Each condition has its own wording, since "nothing has been compiled" and "the automaton has no initial state" send a maintainer to different places.

An alternative is to make GetpInitialDFAState() itself throw. That would cover more users, but it lives in the base class and would change behaviour for code that has nothing to do with matching, so I keep the check in the matcher. Another alternative is to return both pointers as nullptr when nothing is compiled. I reject that because it turns the crash into the silent answer, and a caller could never distinguish a text without a match from a search that did not take place.

For the exception type I choose std::logic_error. A missing automaton says nothing about the text being searched; it means that matching was called before a successful compilation, and that is a mistake in the order of calls. ERegExpParser would be misleading, because it stands for syntax errors in an expression. Whether the outermost handlers of the program catch standard exceptions as well as the program's own still has to be checked, but in the cases that crash today an exception with a clear message is an improvement either way.

MatchHead needs its own check because it is public and reads GetHasLHead() before anything else, which also goes through the current automaton. It also receives the state as an argument, and there it treats null inconsistently. Without a line head it passes s straight to MatchInside, whereas with a line head it passes s to NextDFAState, which reads `State->Next` and so dereferences null. MatchHead already hands the result of NextDFAState to MatchInside without a test, so a null state probably means "no match" there. I return nullptr for a null s before the two paths separate, which gives both the same answer.

The cost is small. The helper does one size comparison and two pointer tests, and it runs once at the beginning of each search plus once per MatchHead call. I add nothing to MatchInside, which MatchEX_Inside calls inside its scanning loop, so the work per character stays the same. MatchEX checks first and then calls methods that check again; the repetition is harmless, and it means the message names MatchEX, the method that the caller actually used.

For a compiled expression the results do not change. If MatchHead finds an end at the start of the text, MatchEX still returns pText and that end. Otherwise it still calls MatchEX_Inside, which sets both pointers itself. The helper returns the same pInitialDFAState that the accessor returns, so the searches start from the same state as before.

A test can build the broken conditions directly, since RegExpCache is a public member. It should clear the cache, reset the automaton of the current entry, and install a TRE_DFA that has never run, and in each condition expect std::logic_error from all four methods. For the three methods with result pointers it should pass non-null values in and expect both to be null afterwards, for the empty text as well as for "abc". One more case should compile an expression beginning with "^", call MatchHead with a null state and expect nullptr.

@@ -1,8 +1,36 @@
 #include "regex/TMatchCORE.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zb {
 
 namespace {
+
+// Raises the error of a matching call that has no automaton to walk. That is a mistake in the
+// order of calls, not a property of the text, hence std::logic_error.
+[[noreturn]] void raiseNotReady(const TRegularExpression& re, const char* method,
+                                const char* reason) {
+    std::string message = std::string("TMatchCORE::") + method + ": " + reason;
+    if (!re.RegExp().empty()) message += " (expression: " + re.RegExp() + ")";
+    throw std::logic_error(message);
+}
+
+// The initial state of the current expression, never nullptr. Raises std::logic_error when there
+// is none, so that a missing automaton is not mistaken for a text without a match.
+const RE_DFAState_t* compiledInitialState(const TRegularExpression& re, const char* method) {
+    if (re.CurrentIndex >= re.RegExpCache.size()) {
+        raiseNotReady(re, method, "no regular expression has been compiled");
+    }
+    const TRE_DFA* dfa = re.GetCurrentDFA();
+    if (dfa == nullptr) {
+        raiseNotReady(re, method, "the current regular expression is not compiled");
+    }
+    if (dfa->pInitialDFAState == nullptr) {
+        raiseNotReady(re, method, "the compiled regular expression has no initial state");
+    }
+    return dfa->pInitialDFAState;
+}
 
 // One step of a run. The end of the text (code 0) is never consumed, even by an expression that
 // names code 0 itself, so every run stops there.
@@ -31,6 +59,9 @@
 }
 
 const char* TMatchCORE::MatchHead(const char* p, const RE_DFAState_t* s) const {
+    compiledInitialState(*this, "MatchHead");  // GetHasLHead needs a compiled expression
+    // Without a state there is no match, whether or not the expression has a line head.
+    if (s == nullptr) return nullptr;
     if (!GetHasLHead()) return MatchInside(p, s);
     const char* e1 = MatchInside(p, NextDFAState(s, GetLineHeadWChar()));
     if (e1 == nullptr) return nullptr;
@@ -40,7 +71,7 @@
 
 void TMatchCORE::MatchStd(const char* pText, const char*& pStart, const char*& pEnd) const {
     pStart = pEnd = nullptr;
-    const RE_DFAState_t* initial = GetpInitialDFAState();
+    const RE_DFAState_t* initial = compiledInitialState(*this, "MatchStd");
     if (*pText == '\0') {
         if (initial->Accepted) pStart = pEnd = pText;
         return;
@@ -61,14 +92,20 @@
 }
 
 void TMatchCORE::MatchEX(const char* pText, const char*& pStart, const char*& pEnd) const {
-    pStart = pText;
-    pEnd = MatchHead(pText, GetpInitialDFAState());
-    if (pEnd == nullptr) MatchEX_Inside(pText, pStart, pEnd);
+    // Cleared first: an error must not leave half a result behind.
+    pStart = pEnd = nullptr;
+    const RE_DFAState_t* initial = compiledInitialState(*this, "MatchEX");
+    if (const char* e = MatchHead(pText, initial)) {
+        pStart = pText;
+        pEnd = e;
+        return;
+    }
+    MatchEX_Inside(pText, pStart, pEnd);
 }
 
 void TMatchCORE::MatchEX_Inside(const char* pText, const char*& pStart, const char*& pEnd) const {
     pStart = pEnd = nullptr;
-    const RE_DFAState_t* initial = GetpInitialDFAState();
+    const RE_DFAState_t* initial = compiledInitialState(*this, "MatchEX_Inside");
     const char* p = pText;
     while (*p != '\0') {
         if (const char* e = MatchInside(p, initial)) {
